On every in-between step, the Blocks transition works out cell by cell which picture each cell shows. When the stage's sides share only a small divisor, the cells shrink to one or two pixels, so each frame repeats hundreds of thousands of tiny fills before it copies any pixels. Please make the work of a step independent of the number of cells. Frames must stay identical, including the random order for a given seed and the result when a step arrives without a usable begin. More memory held between begin and end is acceptable.

On a step between the end points, `Blocks` walks the rows of cells. For each row it builds `rowMask`, calling `std::memset` once per cell with 0 or 0xff depending on `q < thresholds[column]`. `SelectBytes` then uses that mask for each picture line in the row of cells. The mask is shared by `grid.cell` lines, so its cost is spread well only when cells are large.

The cell size is not simply the variant. `TileSizeFor` lowers the wanted size until it divides both sides, so an awkward stage ends up with tiny cells. Take 1366 x 768 with variant 20: the size first grows to 25 and then drops to 2, because 2 is the largest common divisor of the two sides. That gives 683 columns and 384 rows, so each in-between step makes 262272 calls to `std::memset`, each for 6 bytes whose count is known only at run time. With a cell of 1 it is one call per pixel, and the mask is not shared at all.

On the classic 800 x 600 stage with the same variant, the cell stays 20. There are 1200 cells, each fill covers 60 bytes, and each mask serves 20 lines. The present design suits that case, and the weakness lies in how it degrades when the cells get small.

The thresholds do not change between steps; only `q` does. So the spreading of a per-cell value over the bytes of its cell can happen once, when the grid is built, instead of on every step. I store the thresholds already widened: one table line per row of cells, `width * 3` bytes long, where each byte carries the percentage of the cell it lies in. A step then compares the table with `q` directly while it selects, and no mask buffer is needed.

The selection becomes `SelectByThreshold`, which takes A where `percent < threshold` and B otherwise, the same condition that decides the mask today. In the SSE2 form, `_mm_cmpgt_epi8(t, p)` yields 0xff exactly where the threshold is above the percentage. SSE2 has only a signed byte comparison, but the thresholds are 0 to 99 and `DrawEndPoint` has already dealt with percentages at or below 0 and at or above 100, so both operands stay well under 128. Compared with the present loop, each group of 16 bytes costs one extra comparison, and the load of the mask becomes a load of the table.

The boundary is easy to get wrong here, so I check it with values. For a cell with threshold 37 at `q` = 37, the present code finds `37 < 37` false, writes 0xff and shows B; the new comparison `37 > 37` is false as well, so the byte comes from B. At `q` = 36 the present code writes 0 and shows A, and the new comparison is true and keeps A. A cell with threshold 0 shows B from the first step that reaches 1 percent, in both forms.

I considered keeping the mask and making only the small fills cheaper, for example by dispatching on the cell size through `WithSquareSize` so that the length is a compile-time constant. That removes the cost of a run-time length, but a step still visits every cell, and the function gains a second layer of templates. Copying runs of neighbouring cells with the same answer does not help much either, because the order is random and runs are short around the middle of the transition.

The price is memory. At 1366 x 768 with a cell of 2, the table takes 384 lines of 4098 bytes, about 1.5 MB, where one byte per cell takes about 0.26 MB today. With a cell of 1 it is as large as the picture without its row padding. On the classic stage with a cell of 20 it is only 72000 bytes. It is held from begin to end and released by the same `grid = CellGrid{}`, so I think that is a fair trade. Building the grid also does the per-cell fills once, roughly what a single step spends on them now.

The random sequence must not move. `BuildGrid` still calls `EffectRand` once per cell, going through the rows of cells in the same order and through each row from left to right. Because the cell size divides both sides, the cell spans follow one another without a gap, and a single loop over the table in strides of `cellBytes` visits the cells in that order. A fixed seed therefore gives the same thresholds and leaves the generator in the same place.

Some members go as a result. `columns` and `rows` are needed only while the old mask is built, since a picture line can find its table line from `row / grid.cell`. `BlocksState` existed to hold the mask beside the grid, so the state slot can hold `CellGrid` itself. The checks that decide whether a grid still fits use `thresholds`, the sides and the variant, all of which remain, so a step that finds no matching grid still builds one before drawing.

Degenerate sizes stay harmless. With a width of 0 the table is empty, no numbers are drawn, and each line selects zero bytes. Row padding is also left alone on in-between steps, as now, because the selection covers only `RowBytes()` bytes and not the stride.

A test should compare complete in-between frames with a plain per-pixel reference built from the same seed, at a stage whose cell falls to 1, at one where it falls to 2, and at the classic size. At least one width should give a row length that is not a multiple of 16, so that the scalar tail after the SSE2 loop is exercised, and the scalar-only build should run the same cases. It is also worth checking a percentage equal to a threshold, a step without a begin, and the next value of `EffectRand` after begin, which pins the number of draws.

@@ -12,49 +12,50 @@
 namespace lumafolio::transitions {
 namespace {
 
-// The square cells and, per cell, the percentage from which it shows B. Cells are listed row of
-// cells by row of cells from the bottom of the picture, left to right.
+// The square cells as a table of the percentages from which they show B, spread out ready for the
+// steps: one line per row of cells, from the bottom of the picture, as long as a picture row
+// without its padding, each byte holding the percentage of the cell it lies in.
 struct CellGrid {
   std::vector<std::uint8_t> thresholds;
   int cell = 0;
-  int columns = 0;
-  int rows = 0;
   int width = 0;
   int height = 0;
   int variant = 0;
 };
 
-// The grid, and the byte mask of one row of cells, reused from step to step.
-struct BlocksState {
-  CellGrid grid;
-  std::vector<std::uint8_t> rowMask;
-};
-
-// out = mask ? b : a, byte by byte.
-void SelectBytes(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* mask,
-                 std::uint8_t* out, std::size_t count) {
+// out = percent < threshold ? a : b, byte by byte. Thresholds and percent lie in 0..99, so the
+// signed byte comparison, the only one SSE2 has, orders them correctly.
+void SelectByThreshold(const std::uint8_t* a, const std::uint8_t* b,
+                       const std::uint8_t* thresholds, int percent, std::uint8_t* out,
+                       std::size_t count) {
   std::size_t i = 0;
 #if LUMAFOLIO_SSE2
+  const __m128i p = _mm_set1_epi8(static_cast<char>(percent));
   for (; i + 16 <= count; i += 16) {
     const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds + i));
+    const __m128i showsA = _mm_cmpgt_epi8(t, p);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_or_si128(_mm_and_si128(m, bv), _mm_andnot_si128(m, av)));
+                     _mm_or_si128(_mm_and_si128(showsA, av), _mm_andnot_si128(showsA, bv)));
   }
 #endif
-  for (; i < count; ++i) out[i] = static_cast<std::uint8_t>((a[i] & ~mask[i]) | (b[i] & mask[i]));
+  for (; i < count; ++i) out[i] = percent < thresholds[i] ? a[i] : b[i];
 }
 
 void BuildGrid(CellGrid& grid, int width, int height, int variant) {
   grid.cell = TileSizeFor(variant, width, height);
-  grid.columns = width / grid.cell;
-  grid.rows = height / grid.cell;
   grid.width = width;
   grid.height = height;
   grid.variant = variant;
-  grid.thresholds.resize(static_cast<std::size_t>(grid.columns) * grid.rows);
-  for (auto& threshold : grid.thresholds) threshold = static_cast<std::uint8_t>(EffectRand() % 100);
+  // The cell divides both sides, so the cells' spans fill the table without a gap: one random
+  // number per cell, row of cells by row of cells, left to right.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t cellBytes = static_cast<std::size_t>(grid.cell) * 3;
+  grid.thresholds.resize(rowBytes * (height / grid.cell));
+  for (std::size_t at = 0; at < grid.thresholds.size(); at += cellBytes) {
+    std::memset(grid.thresholds.data() + at, EffectRand() % 100, cellBytes);
+  }
 }
 
 bool GridFits(const CellGrid& grid, const EffectParams& params) {
@@ -66,9 +67,7 @@
 
 // The picture changes cell by cell in random order.
 int Blocks(int command, const EffectParams& params, EffectState& state) {
-  BlocksState& blocks = state.Get<BlocksState>();
-  CellGrid& grid = blocks.grid;
-  std::vector<std::uint8_t>& rowMask = blocks.rowMask;
+  CellGrid& grid = state.Get<CellGrid>();
   if (command == kEffectBegin) {
     grid = CellGrid{};
     if (params.width > 0 && params.height > 0) {
@@ -78,7 +77,6 @@
   }
   if (command == kEffectEnd) {
     grid = CellGrid{};
-    rowMask = {};
     return 0;
   }
   if (command != kEffectStep) return 0;
@@ -89,21 +87,14 @@
   // Begin may have run without a picture size, or not at all.
   if (!GridFits(grid, params)) BuildGrid(grid, params.width, params.height, params.variant);
 
-  // One row of cells at a time: a byte mask over the row (0xff where the cell shows B), shared
-  // by the cell's lines, selects between A and B.
-  rowMask.resize(view.RowBytes());
-  const std::size_t cellBytes = static_cast<std::size_t>(grid.cell) * 3;
-  for (int cellRow = 0; cellRow < grid.rows; ++cellRow) {
+  // Each picture line selects between A and B by the table line of its row of cells, so a step
+  // costs the same however small the cells are.
+  const std::size_t rowBytes = view.RowBytes();
+  for (int row = 0; row < view.height; ++row) {
     const std::uint8_t* thresholds =
-        grid.thresholds.data() + static_cast<std::size_t>(cellRow) * grid.columns;
-    for (int column = 0; column < grid.columns; ++column) {
-      std::memset(rowMask.data() + column * cellBytes, q < thresholds[column] ? 0 : 0xff,
-                  cellBytes);
-    }
-    for (int row = cellRow * grid.cell; row < (cellRow + 1) * grid.cell; ++row) {
-      SelectBytes(view.FromRow(row), view.ToRow(row), rowMask.data(), view.OutRow(row),
-                  view.RowBytes());
-    }
+        grid.thresholds.data() + static_cast<std::size_t>(row / grid.cell) * rowBytes;
+    SelectByThreshold(view.FromRow(row), view.ToRow(row), thresholds, q, view.OutRow(row),
+                      rowBytes);
   }
   return 0;
 }
